The tests of the results update cover one accepted preview, in which the user takes the feeds' value for a differing draw. They do not show that a differing draw left unticked keeps its stored digits, that declining the preview leaves the database untouched, or that a new draw on which the two sources disagree is not stored. The check at start is only tried with no feed answering, so its successful path is untested as well. These are the cases where a mistake would silently alter someone's history, so please cover them.

The update command reads draws from outside and writes them into the user's own history, so the cases that matter most are those where it must hold back. The F5 test prepares draw 5 as 0789 while both feeds say 7890, and that is the right material for such a case. As I read that test, it goes on to take the feeds' value, so it proves the replacement and not the refusal to replace.

The second weakness is in how the feeds are set up. The present lines build the API file and the hub file from the same `feed` vector, so the two sources agree on draw 20 as 9577. `UpdatePlan` keeps a list of new draws on which the sources disagree, and these are documented as not stored. With identical sources that list stays empty, and no check would notice if such a draw went in anyway.

The third weakness is the check at start. `startCheckOffline` describes itself as the case where no feed answers, and it ends by checking that `update/checkAtStart` is true. `UpdateCommands` documents that what the background check brings is offered in the same way as by the menu command. That path has its own reader and its own stored base snapshot, so it can break while the menu command still works.

I add four tests: one for the box left unticked, one for the disagreeing sources, one for the declined preview and one for a start check that finds the feeds. I prefer this to stretching the F5 test. A single run has one preview with one result, so accepting and declining cannot share it, and a failure in a long combined test would say little about which promise is broken.

The new tests need the same three routes and two sources as the F5 test. Copying those lines three or four times would hide the one thing that differs between the tests, so I move them into a helper, `serveBoth`. It takes the API's draws and the hub's draws as separate arguments, which is what makes a disagreement easy to write. The F5 test passes `feed` twice and gets the same routes as now, because `version(int(api.size()))` is `version(20)` for its twenty draws.

The ticket goes into a helper too, because the start check should name a win just as the menu command does. `addWinningTicket` adds the same ticket as the present lines: digits 9577, starting at draw 20. The comment in the F5 test about the straight win of 2,128,400円 still applies and stays above the call.

For the unticked box, draw 5 is stored as 0789 and the feeds say 7890. The new test accepts the preview without touching `chkReplace5`, then expects twenty rows with `rows[4].digits` still equal to {0, 7, 8, 9}. It also expects no prizes for draw 5, since the feeds' amounts belong to 7890 and would be wrong beside 0789. Draw 20 must have its prizes, which shows that the rest of the same preview really was stored.

For the disagreement, I copy the feed and change the hub's draw 20 to 9578 while the API keeps 9577. Under the present setup both files say 9577 and the draw is simply new. In the new test the preview's added list must name 第19回 0123 and must not mention 第20回. After acceptance there are nineteen rows and the last one is draw 19. I leave the box that shows the conflicting values unchecked, because I would have to guess its object name, and the stored result is the stronger evidence.

For the declined preview, I tick `chkReplace5` before returning `QDialog::Rejected`. An untouched preview would be a weaker test: a program that applied replacements as soon as the box was ticked would still pass it. The lambda records whether it found the box, so the test cannot pass merely because the preview had nothing to tick.

The cancel test already compares the file's bytes after closing the document, and I use the same comparison for the declined preview. I read the file after `start` and after the window is shown, so that anything done during start-up is not counted. I also check that the snapshot still has eighteen rows and 0789 for draw 5, because a document whose memory had changed while its file had not would be wrong too.

The start check needs some care about timing, because it runs in the background. I attach a `QSignalSpy` to `startCheckDone` before calling `checkAtStart` and wait up to ten seconds, then compare the row count with `QTRY_COMPARE`. The signal says that the background check is over, but its declaration does not promise that the write has already happened by then, so the retrying comparison avoids relying on that order.

I set `update/checkAtStart` to true beforehand and queue no answer to the question about checking at each start. The guard of the prompt service reports a message without a queued answer, so an unexpected question fails the test in `cleanup`. This also covers the other half of the promise, that a kept answer is not asked for again. The date passed in is 2026-12-07, which lies well after the last stored draw, so results are certainly out.

The queued prompts are checks in themselves. `Prompt::setNextDialog` and `Prompt::setNextAnswer` leave an entry behind when the expected prompt does not come, and `promptsUsedUp` reports it. The accepting tests therefore fail if the preview or the notice is missing. The declining test queues only the preview, so a notice claiming that something was stored would be reported as unanswered.

Nothing in the program has to change, and no existing check is loosened. I keep the notice expectations short: 追加 第19回 where only the storing matters, and the full win line for draw 20 in the start check, where the ticket is the point. The exact wording of the rest of the notice is left free, so the new tests pin down what is stored and do not repeat every text of the dialogs.

@@ -68,6 +68,26 @@
     settings.setValue(QLatin1String(kSourcesKey), sources);
 }
 
+// Serves api in the API's files and hub in the results file, and makes the two the sources. The
+// API source is a folder URL ending in api/, under which version.json and numbers4_all_full.json
+// are asked for; the hub source is one file.
+void serveBoth(FeedServer& server, const std::vector<ImportedDraw>& api,
+               const std::vector<ImportedDraw>& hub) {
+    server.route("/api/version.json", {200, version(int(api.size()))});
+    server.route("/api/numbers4_all_full.json", {200, apiShape(api)});
+    server.route("/hub.json", {200, hubShape(hub)});
+    setSources({server.base() + "api/", server.base() + "hub.json"});
+}
+
+// Stores a ticket of 9577 from draw 20, the number feedDraws() gives that draw.
+void addWinningTicket(MainFrm& main) {
+    Ticket ticket;
+    ticket.digits = {9, 5, 7, 7};
+    ticket.firstDraw = 20;
+    std::vector<Ticket> tickets{ticket};
+    main.document().addTickets(tickets);
+}
+
 // A missing box gives an empty string, so the contains checks fail instead of dereferencing null.
 QString text(QDialog& dialog, const char* name) {
     auto* box = dialog.findChild<QPlainTextEdit*>(QLatin1String(name));
@@ -99,23 +119,14 @@
         FeedServer server;
         // Both sources serve the same twenty draws in their own shapes, so the preview lists each
         // as 20 回分.
-        server.route("/api/version.json", {200, version(20)});
-        server.route("/api/numbers4_all_full.json", {200, apiShape(feed)});
-        server.route("/hub.json", {200, hubShape(feed)});
-        // The API source is a folder URL ending in api/, under which version.json and
-        // numbers4_all_full.json are asked for; the hub source is one file.
-        setSources({server.base() + "api/", server.base() + "hub.json"});
+        serveBoth(server, feed, feed);
 
         MainFrm main;
         QVERIFY(main.start(db.dir.path()));
         QVERIFY(showWithoutPrediction(main));
         // Ticket 9577 from draw 20 equals draw 20's number, so storing must report a straight win
         // of 2,128,400円.
-        Ticket ticket;
-        ticket.digits = {9, 5, 7, 7};
-        ticket.firstDraw = 20;
-        std::vector<Ticket> tickets{ticket};
-        main.document().addTickets(tickets);
+        addWinningTicket(main);
 
         auto* action = main.findChild<QAction*>("mnuUpdate");
         QVERIFY(action);
@@ -162,6 +173,58 @@
         QVERIFY(after->prizes.find(1) != nullptr);
     }
 
+    // A differing draw whose replace box stays unticked keeps its digits and takes no prizes
+    // from the feeds; the new draws of the same preview are stored.
+    void untickedDrawIsKept() {
+        const std::vector<ImportedDraw> feed = feedDraws();
+        std::vector<DrawRecord> rows = stored(feed, 18);
+        rows[4].digits = {0, 7, 8, 9};  // the feeds say 7890
+        TempDatabase db(rows);
+        FeedServer server;
+        serveBoth(server, feed, feed);
+
+        MainFrm main;
+        QVERIFY(main.start(db.dir.path()));
+        QVERIFY(showWithoutPrediction(main));
+        Prompt::setNextDialog([](QDialog& d) {
+            const bool listed = d.findChild<QCheckBox*>("chkReplace5") != nullptr;
+            return int(listed ? QDialog::Accepted : QDialog::Rejected);
+        });
+        Prompt::setNextAnswer(QMessageBox::Ok, noticeWith({"追加 第19回"}));
+        main.findChild<QAction*>("mnuUpdate")->trigger();
+
+        const HistorySnapshot after = main.document().snapshot();
+        QCOMPARE(int(after->rows.size()), 20);
+        QCOMPARE(after->rows[4].digits, (std::array<std::int8_t, 4>{0, 7, 8, 9}));
+        QVERIFY(after->prizes.find(5) == nullptr);
+        QVERIFY(after->prizes.find(20) != nullptr);
+    }
+
+    // A new draw on which the two sources disagree is not stored; the one they agree on is.
+    void disagreeingSourcesHoldBack() {
+        const std::vector<ImportedDraw> feed = feedDraws();
+        std::vector<ImportedDraw> other = feed;
+        other[19].draw.digits = {9, 5, 7, 8};  // the API says 9577
+        TempDatabase db(stored(feed, 18));
+        FeedServer server;
+        serveBoth(server, feed, other);
+
+        MainFrm main;
+        QVERIFY(main.start(db.dir.path()));
+        QVERIFY(showWithoutPrediction(main));
+        Prompt::setNextDialog([](QDialog& d) {
+            const QString added = text(d, "txtAdded");
+            const bool right = added.contains("第19回 0123") && !added.contains("第20回");
+            return int(right ? QDialog::Accepted : QDialog::Rejected);
+        });
+        Prompt::setNextAnswer(QMessageBox::Ok, noticeWith({"追加 第19回"}));
+        main.findChild<QAction*>("mnuUpdate")->trigger();
+
+        const HistorySnapshot after = main.document().snapshot();
+        QCOMPARE(int(after->rows.size()), 19);
+        QCOMPARE(after->rows.back().no, 19);
+    }
+
     // Stopping the progress while a feed is being sent writes nothing.
     void cancelWritesNothing() {
         const std::vector<ImportedDraw> feed = feedDraws();
@@ -202,6 +265,36 @@
         QCOMPARE(readFile(db.connect.file), before);
     }
 
+    // Declining the preview writes nothing, not even a replacement ticked before.
+    void declinedPreviewWritesNothing() {
+        const std::vector<ImportedDraw> feed = feedDraws();
+        std::vector<DrawRecord> rows = stored(feed, 18);
+        rows[4].digits = {0, 7, 8, 9};  // the feeds say 7890
+        TempDatabase db(rows);
+        FeedServer server;
+        serveBoth(server, feed, feed);
+
+        MainFrm main;
+        QVERIFY(main.start(db.dir.path()));
+        QVERIFY(showWithoutPrediction(main));
+        const QByteArray before = readFile(db.connect.file);
+        bool ticked = false;
+        Prompt::setNextDialog([&ticked](QDialog& d) {
+            if (auto* replace = d.findChild<QCheckBox*>("chkReplace5")) {
+                replace->setChecked(true);
+                ticked = true;
+            }
+            return int(QDialog::Rejected);
+        });
+        main.findChild<QAction*>("mnuUpdate")->trigger();
+        QVERIFY(ticked);
+        const HistorySnapshot after = main.document().snapshot();
+        QCOMPARE(int(after->rows.size()), 18);
+        QCOMPARE(after->rows[4].digits, (std::array<std::int8_t, 4>{0, 7, 8, 9}));
+        main.document().close();
+        QCOMPARE(readFile(db.connect.file), before);
+    }
+
     // The history lacks results that are out: asked once, the answer kept; no feed answers,
     // and the status bar says so in one line.
     void startCheckOffline() {
@@ -235,6 +328,32 @@
                  qPrintable(line));
         QCOMPARE(QSettings().value("update/checkAtStart").toBool(), true);
         shoot(&main, "update-offline");
+    }
+
+    // With the check at start on and the feeds answering, nothing is asked first: the new draws
+    // are offered as by the menu command, stored, and the ticket's win is named.
+    void startCheckOffersDraws() {
+        const std::vector<ImportedDraw> feed = feedDraws();
+        TempDatabase db(stored(feed, 18));
+        FeedServer server;
+        serveBoth(server, feed, feed);
+        QSettings().setValue(QStringLiteral("update/checkAtStart"), true);
+
+        MainFrm main;
+        QVERIFY(main.start(db.dir.path()));
+        QVERIFY(showWithoutPrediction(main));
+        addWinningTicket(main);
+        QSignalSpy done(&main.updateCommands(), &UpdateCommands::startCheckDone);
+        Prompt::setNextDialog([](QDialog& d) {
+            const bool right = text(d, "txtAdded").contains("第20回 9577");
+            return int(right ? QDialog::Accepted : QDialog::Rejected);
+        });
+        Prompt::setNextAnswer(
+            QMessageBox::Ok,
+            noticeWith({"第20回 9577 — 購入数字 9577 ストレート当せん 2,128,400円"}));
+        main.updateCommands().checkAtStart(QDateTime(QDate(2026, 12, 7), QTime(23, 0), Qt::UTC));
+        QVERIFY(done.wait(10000));
+        QTRY_COMPARE(int(main.document().snapshot()->rows.size()), 20);
     }
 
     // The settings dialog: a plain http source to another host is refused, a source added and
